The patch count test writes out the ISO count for every calibration kind although it is always the basic count plus 96. Each basic count should be stated once and the shared difference once, with the same counts still checked, so that one changed count means one changed number.

Each row of the table holds a mode, an HDR option, a basic count and an ISO count. The loop compares the results for validation types 1 and 2 with those two counts. In all nine rows the ISO count is the basic count plus 96: 49 and 145, 67 and 163, 379 and 475, 82 and 178, 214 and 310. The comment above the table admits the cost, since it warns that a changed basic count normally means changing both columns. The rule is therefore kept only in prose, and a reader has to redo the addition to see that a row follows it.

I drop the `iso` field and its column, and give the difference a name, `kIsoExtraPatches`, next to the table. The expectation for type 2 becomes `c.basic + kIsoExtraPatches`. I do not want to build the expected value from `validationPatchCount(1, ...)` plus 96. A wrong basic count in the program would then carry over into the ISO expectation, and the type 2 check would pass with a wrong total. With the literal from the table, both checks stay tied to fixed numbers.

The expected values stay the same. For mode 2 with option 0, type 2 is compared with the literal 145 today and will be compared with 49 + 96, which is also 145. For mode 4 with option 1, the literal 475 becomes 379 + 96, again 475. If the program returned 474 there, the check would fail just as it does now, and the message would still name the mode and the option. The checks for type 1 and the unknown type 7 keep using `c.basic`.

The gain shows when a count moves. If the basic count of 67 became 70 and the difference stayed the same, today's table would need 70 and 166, while the new one needs only 70. The price is that a calibration kind with a different ISO surplus would no longer fit the table and would need its own expected count. That seems acceptable, because such a kind would break the rule and should stand out. The old comment about changing both columns would become false, so a statement of the rule replaces it, with 49 + 96 = 145 kept as the example.

@@ -23,24 +23,24 @@
         std::int32_t mode;
         std::int32_t hdrOption;
         std::int32_t basic;
-        std::int32_t iso;
     };
-    // In each row the second count is the first plus 96, for example 49 + 96 = 145 and 379 + 96 =
-    // 475. A changed basic count therefore normally means changing both columns.
+    // The ISO set adds the same number of patches to every basic count, for example 49 + 96 = 145.
+    constexpr std::int32_t kIsoExtraPatches = 96;
     const Case cases[] = {
-        {2, 0, 49, 145},   // 1D LUT
-        {3, 0, 49, 145},   // 3D LUT
-        {0, 0, 49, 145},   // none stored
-        {1, 0, 67, 163},   // DICOM
-        {4, 1, 379, 475},  // HDR PQ
-        {4, 2, 82, 178},   // HDR HLG
-        {4, 4, 82, 178},   // HDR HLG, option 4
-        {4, 3, 214, 310},  // HDR PQ with knee points
-        {4, 0, 49, 145},   // HDR without an option
+        {2, 0, 49},   // 1D LUT
+        {3, 0, 49},   // 3D LUT
+        {0, 0, 49},   // none stored
+        {1, 0, 67},   // DICOM
+        {4, 1, 379},  // HDR PQ
+        {4, 2, 82},   // HDR HLG
+        {4, 4, 82},   // HDR HLG, option 4
+        {4, 3, 214},  // HDR PQ with knee points
+        {4, 0, 49},   // HDR without an option
     };
     for (const Case& c : cases) {
         EXPECT_EQ(validationPatchCount(1, c.mode, c.hdrOption), c.basic) << "mode " << c.mode << " option " << c.hdrOption;
-        EXPECT_EQ(validationPatchCount(2, c.mode, c.hdrOption), c.iso) << "mode " << c.mode << " option " << c.hdrOption;
+        EXPECT_EQ(validationPatchCount(2, c.mode, c.hdrOption), c.basic + kIsoExtraPatches)
+            << "mode " << c.mode << " option " << c.hdrOption;
         EXPECT_EQ(validationPatchCount(7, c.mode, c.hdrOption), c.basic) << "an unknown type counts as basic";
     }
     // Of the values tried, just 2 selects the second method; 0 and 3 fall back to 1 instead of
